32-bit BMP files whose compression field is 6, bit fields with an alpha mask, are refused as unsupported. Decode them with their transparency when the header is 40 bytes, or 56 bytes and longer, so that valid pictures with alpha can be used.

`Compression` stops at `BiBitfields`, value 3, so a file with value 6 falls into the `default` case of the switch. `supported` stays false and the file fails with "unsupported BMP bit depth or compression". Value 6 describes nearly the same thing as value 3, except that a fourth mask, for alpha, follows red, green and blue. `ReadMasks` can already read an alpha mask, but it does so only when `infoSize` is at least 56.

I add the value to the enum and let it share the existing bit-field path, because the masks start at byte 54 in both cases. Only two things differ for a 40-byte header: the masks take 16 bytes instead of 12, and the alpha mask is read although the header is short. A separate branch for value 6 would repeat the length check and the `contiguous()` checks. From 56 bytes on, the header already contains the alpha mask, so value 6 is read exactly like value 3 there.

I accept value 6 only at 32 bits. Rows of 16-bit pictures probably reach the sink without alpha, so accepting them would silently lose the transparency that the file declares. I also keep refusing a 52-byte header with value 6, because that header ends after the blue mask and does not say where an alpha mask would be. Both cases keep the present message.

Take a 40-byte header, 32 bits, value 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel word 0x80402010. Today the file is refused; afterwards `afterHeader` is 70 and the pixel should come out with alpha 0x80. If the same file ends at byte 68, it fails with "the BMP colour masks are cut short". A test should pin down both, the two refusals above, and a 40-byte header with value 3, which must still count 12 bytes of masks and read no alpha mask.

@@ -15,7 +15,8 @@
     BiRgb = 0,
     BiRle8 = 1,
     BiRle4 = 2,
-    BiBitfields = 3
+    BiBitfields = 3,
+    BiAlphaBitfields = 6 // bit fields with a fourth mask, for alpha
 };
 
 // One colour channel described by a bit mask: where it sits and how wide it is.
@@ -131,6 +132,10 @@
     case BiBitfields:
         supported = b.bpp == 16 || b.bpp == 32;
         break;
+    case BiAlphaBitfields:
+        // A 52-byte header ends before the alpha mask.
+        supported = b.bpp == 32 && info != 52;
+        break;
     default:
         break;
     }
@@ -139,13 +144,15 @@
     return true;
 }
 
-// Bit masks of 16- and 32-bit pictures: three after a 40-byte header,
+// Bit masks of 16- and 32-bit pictures: three after a 40-byte header (four,
+// the last for alpha, when the compression is BiAlphaBitfields),
 // inside the longer headers (which also hold an alpha mask from 56 bytes on).
 // Without bit fields the colours have fixed places, and a 32-bit picture has
 // alpha only where a header's alpha mask says so: else it is opaque.
 bool ReadMasks(const unsigned char* data, std::size_t size, Bitmap& b, std::string& reason)
 {
-    if (b.compression != BiBitfields) {
+    const bool alphaFields = b.compression == BiAlphaBitfields;
+    if (b.compression != BiBitfields && !alphaFields) {
         if (b.bpp == 16) {
             b.red = Channel(0x7C00);
             b.green = Channel(0x03E0);
@@ -162,14 +169,14 @@
         return true;
     }
     if (b.infoSize == 40)
-        b.afterHeader += 12;
+        b.afterHeader += alphaFields ? 16 : 12;
     if (b.afterHeader > size)
         return Fail(reason, "the BMP colour masks are cut short");
     ByteReader in(data, size, 54);
     b.red = Channel(in.le32());
     b.green = Channel(in.le32());
     b.blue = Channel(in.le32());
-    if (b.infoSize >= 56)
+    if (b.infoSize >= 56 || alphaFields)
         b.alpha = Channel(in.le32());
     if (!b.red.contiguous() || !b.green.contiguous() || !b.blue.contiguous() ||
         !b.alpha.contiguous())
